The environment gauge tests barely cover input that overshoots the 0 to 100 scale. The step cases use small steps, and no offset step is larger than the room left. No position lies above the scale altogether, and no drag leaves the gauge, though a player can easily pull the mouse past its edge. Please cover oversized offset and width steps, positions beyond the scale, the lower and upper limits of the second gauge's range, and a drag past both edges. A wrong clamp there would push the tolerance window off its scale unnoticed.

The step table pins the ordinary moves of TGaugeRange well, but its offset rows only ask for 1, -1 and -3. The rows at 50..100 and 0..50 start with the window already against an end, so they show that a step with no room returns false. The row at 40..60 moves freely to 37..57. Between these lies the case where a step is larger than the room left but some room remains. An implementation that refused such a step outright would pass every offset row in the table today.

That case matters because a drag turns a mouse position into a single offset step. On a gauge 268 pixels wide one unit is 2.68 pixels, so pulling the mouse well past the edge asks for a step of around a hundred in one go. The declaration of StepGaugeOffset says that it moves the window by the step within the scale. I read that as a clamp: 40..60 moved by 90 should give 80..100 and return true, and moved by -90 it should give 0..20.

The width rows have a similar gap on the low side. 90..100 widened by 1 shows the upper end being stopped and passing its share down, but nothing shows a window with a free upper end whose lower end is stopped. Widening 3..40 by 5 would give -2..45, so the lower end stops at 0 and the two units it could not take go to the upper end, which makes 0..47. Widening 25..75 by 60 should fill the scale. At 0..100, neither a widening step nor an offset step can change anything, so both should return false. I leave out a very large narrowing step, because the comments do not settle where the 10 wide window would end up.

For SetPosition, the three existing pairs each break one limit, or the upper limit and the smallest width together. I want -5..120, where both ends are clamped at once to 0..100, and 110..130, which lies entirely above the scale. In the second case the upper end becomes 100 and the low end is then lowered to 90 to restore the smallest width. Since -5 would then begin two of the pairs, the failure text should print both ends, otherwise it would not say which pair failed.

TGaugeRangeOVN2 follows different rules, so it needs its own test rather than rows in the shared table. With its default window of one unit on a scale of five, position -3 should end at 0 and position 9 at 4. Its offset steps always count as a change, so a step at the end returns true while MinPosition stays at 4. Width steps do report a limit: narrowing at the smallest width returns false, and narrowing a window of three by 9 stops at 1. SetMinWidth(0) and SetMaxWidth(5) should both be refused, the first as too small and the second as no different, and both limits should keep their values.

A range test alone does not show that the widget passes positions outside itself through to the range, so I also want a real drag. From 25..75, a move to x 400 asks for trunc(266 / 2.68), which is 99, and the window should stop at 50..100 with one event. Its middle is then at x 201. A further move to x 500 finds no room and should raise no event, because a step on this gauge tells the owner only when the window changes.

Moving to x -100 asks for -112 and should bring the window to 0..50, and repeating that move should again be silent. The drag has to survive all of this: Dragging() stays true until the release, and the override cursor is gone afterwards.

I also check the drawing at the left end, using pixels clear of the bar's right border near x 134 so that rounding does not decide the result. Pixel 0 was background and becomes bar, while pixel 150 was bar and becomes background. The clamping itself probably needs no change, since the comments on the range already promise these results.

@@ -32,6 +32,9 @@
       {25, 75, true, 1, 24, 76, true},     {25, 75, true, -1, 26, 74, true},  {1, 100, true, 1, 0, 100, true},
       {90, 100, true, 1, 88, 100, true},   {45, 55, true, -1, 45, 55, false}, {20, 31, true, -1, 20, 30, true},
       {50, 100, false, 1, 50, 100, false}, {0, 50, false, -1, 0, 50, false},  {40, 60, false, -3, 37, 57, true},
+      // Steps larger than the room left go as far as the scale lets them; 0..100 has no room at all.
+      {40, 60, false, 90, 80, 100, true},  {40, 60, false, -90, 0, 20, true}, {0, 100, false, 1, 0, 100, false},
+      {3, 40, true, 5, 0, 47, true},       {25, 75, true, 60, 0, 100, true},  {0, 100, true, 1, 0, 100, false},
   };
   for (const Case& c : cases) {
     TGaugeRange g;
@@ -44,11 +47,13 @@
   }
   // The ends are clamped first, then the smallest width is restored by lowering the low end:
   // 95..120 becomes 95..100 and then 90..100.
-  const struct { int lo, hi, newLo, newHi; } positions[] = {{95, 120, 90, 100}, {-5, 30, 0, 30}, {40, 45, 35, 45}};
+  // 110..130 lies above the scale altogether and ends as 90..100 too.
+  const struct { int lo, hi, newLo, newHi; } positions[] = {
+      {95, 120, 90, 100}, {-5, 30, 0, 30}, {40, 45, 35, 45}, {-5, 120, 0, 100}, {110, 130, 90, 100}};
   for (const auto& p : positions) {
     TGaugeRange g;
     g.SetPosition(p.lo, p.hi);
-    EXPECT_EQ(std::make_pair(g.MinPosition, g.MaxPosition), std::make_pair(p.newLo, p.newHi)) << p.lo;
+    EXPECT_EQ(std::make_pair(g.MinPosition, g.MaxPosition), std::make_pair(p.newLo, p.newHi)) << p.lo << ".." << p.hi;
   }
   TGaugeRange off;
   off.Enabled = false;
@@ -79,6 +84,25 @@
   EXPECT_EQ(g.MinWidth, 2);
   EXPECT_FALSE(g.SetMaxWidth(2));
   EXPECT_EQ(g.DragStep(100, 200), 0);
+}
+
+TEST(GaugeRangeOVN2, StopsAtTheLimits) {
+  TGaugeRangeOVN2 g;
+  g.SetPosition(-3);
+  EXPECT_EQ(g.MinPosition, 0);
+  g.SetPosition(9);
+  EXPECT_EQ(g.MinPosition, 4);
+  EXPECT_TRUE(g.StepGaugeOffset(1));  // counts as a change even at the end
+  EXPECT_EQ(g.MinPosition, 4);
+  EXPECT_TRUE(g.StepGaugeOffset(-9));
+  EXPECT_FALSE(g.StepGaugeWidth(-1));  // already the smallest width
+  EXPECT_EQ(std::make_pair(g.MinPosition, g.GaugeWidth), std::make_pair(0, 1));
+  EXPECT_TRUE(g.StepGaugeWidth(2));
+  EXPECT_TRUE(g.StepGaugeWidth(-9));  // from 3 down to the smallest width
+  EXPECT_EQ(std::make_pair(g.MinPosition, g.GaugeWidth), std::make_pair(0, 1));
+  EXPECT_FALSE(g.SetMinWidth(0));
+  EXPECT_FALSE(g.SetMaxWidth(5));  // the value it has
+  EXPECT_EQ(std::make_pair(g.MinWidth, g.MaxWidth), std::make_pair(1, 5));
 }
 
 // One unit of the scale is 2.68 pixels on this gauge of 268, so the starting window 25..75 covers
@@ -131,6 +155,25 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(EnvironmentGauge, ADragPastTheEdgesStopsAtTheEndsOfTheScale) {
+  Mouse(QEvent::MouseButtonPress, 134);
+  Mouse(QEvent::MouseMove, 400);  // asks for 99, has room for 25
+  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{50, 100}}));
+  Mouse(QEvent::MouseMove, 500);  // no room left: no event
+  EXPECT_EQ(events.size(), 1u);
+  Mouse(QEvent::MouseMove, -100);  // asks for -112, has room for -50
+  Mouse(QEvent::MouseMove, -100);
+  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{50, 100}, {0, 50}}));
+  EXPECT_TRUE(gauge.Dragging());
+  // The window now fills the left half.
+  const QImage shot = Shot();
+  EXPECT_EQ(shot.pixel(0, 10) & 0xFFFFFF, 0x000080u);
+  EXPECT_EQ(shot.pixel(150, 10) & 0xFFFFFF, 0x000000u);
+  Mouse(QEvent::MouseButtonRelease, -100);
+  EXPECT_FALSE(gauge.Dragging());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(EnvironmentGauge, DisabledItDrawsNoWindowAndIgnoresTheMouse) {
   Mouse(QEvent::MouseButtonPress, 150);
   gauge.SetEnabled(false);  // during the drag: the cursor comes back, the event fires
